Several of the 3D view tests for focusing and resetting the camera can pass even when the command under test does the wrong thing. The selection check selects the scene's only model, so framing the selection and framing all models look the same. Other focus checks never show that the camera stood elsewhere beforehand, and the reset checks do not confirm that the preceding drag moved it. The size an orthographic view frames is not compared either. These checks should fail when a command ignores the selection, does nothing or frames the wrong size.

The focus checks in this file share one shape. They take a copy of the view's camera, fit the copy to the box that should be framed, run the command, and ask SameCamera whether the view's camera now matches the copy. That shape is sound only if the view's camera does not already match before the command, and if the chosen box is one that a wrong rule would not also produce. Several of the checks do not secure one or both of these conditions.

The clearest case is the end of ToolBarShortcutsFocusResetAndSwitchProjection. Its comment says "Selection first; a selection box without depth falls back to the models", and then it selects the bunny and expects BoxOf(bunny) to be framed. The bunny is the only model that test loads. A focus command that ignored the selection entirely and framed all printable models would compute the same box and pass. The fallback that the comment mentions is not exercised there at all.

The second weakness is the starting position. In FocusWithoutSelectionOrPrintableModelsFramesTheTrayFloor, the expected camera is the view's opening camera fitted to TrayFloor(). Nothing in the test says that the opening camera differs from that result. If the default camera happened to frame the tray floor closely enough for the comparison, a FocusOnSelection that did nothing would pass. I do not know that this coincidence occurs today, but the test should not depend on it.

The reset checks have the same gap. After Qt::Key_D the view's camera equals reset, and the printer-change check then compares against the same reset camera. Only the Drag between them separates the two states. If that drag stopped moving the camera, the second comparison would pass with no reaction to ActivePrinterProfileChanged. The test should state that the camera differs from reset after each drag and before each reset.

The third gap is the orthographic size. SameCamera compares eye, target and the perspective flag, but not the orthographic height. By the time the toolbar test reaches its selection check, the projection has been switched by P and the reset has kept it orthographic. In that projection the height decides how large the model appears, so a wrong height can go unnoticed in the one focus check that runs orthographically.

I want one checker in the fixture that every focus check goes through, because the same three conditions apply each time. It fits a copy of the current camera to the expected box, moves the live camera somewhere else, asserts that the two differ, runs the command, and then compares. It takes the command as a callable, so key presses and direct calls to FocusOnSelection go through the same path. A short text goes into SCOPED_TRACE, so that a failure inside the shared function still names the case.

Moving the camera away needs some care. Fitting keeps the viewing direction, so an orbit drag would change the very direction the expected camera was built from, and a correct command would then fail. Zooming with the wheel keeps the direction, but how far one step goes is the camera's own affair. Fitting the live camera to a different box, through ViewCamera(), keeps the direction and lets me choose the distance. The slice test already uses this idea by calling FocusOnTray before focusing again, but that does not work for a check whose expected box is the tray floor itself.

For the other box I take the expected one and add 1000 to its maximum on each axis. Suppose the bunny's box runs from (60, 60, 0) to (140, 140, 80). Its centre is (100, 100, 40). The larger box ends at (1140, 1140, 1080) and its centre is (600, 600, 540), so the target lies 500 away on every axis and the size differs too. The flat tray floor works the same way: for a floor from (0, 0, 0) to (200, 200, 0), the centre goes from (100, 100, 0) to (600, 600, 500). A command that leaves the camera alone therefore fails in both cases.

After the command the checker also compares OrthographicHeight() with that of the expected camera, within a thousandth of its value. Both cameras start from the same state and receive the same box, so the heights should agree in either projection. I leave the height out of the reset comparison. There the expected camera comes from DefaultViewCamera() and not from a copy of the view's camera, and whether their heights agree depends on how the view resets, which I would have to check first.

To separate the selection from the models, a second model is needed. A 20 mm copy of the bunny, centred 20 mm in from the tray's minimum x and y, serves well: if the build volume starts at x = 0, the copy lies within x = 10 to 30. The cube writer would also do, but it needs a temporary file, while the bunny file is already among the test data. When only the small bunny is selected, the expected box is its own. A command that framed the printable models would have to include the large bunny at the tray's centre, and the check would fail.

The same scene can cover two neighbouring rules. With both bunnies selected, the expected box is the union of their boxes, computed component by component with cwiseMin and cwiseMax. With the selection cleared and the small bunny moved out of the tray, only the large one should be framed. The present preview test shows that a model out of the tray no longer counts, but only for a scene where no printable model is left. Here the rule has to keep one model and drop the other. Selecting the small bunny again, while it is still outside, should frame it all the same.

I deliberately do not expect the union of both models with nothing selected. That would rest on the in-tray flag that loading gives the second copy, and no check here pins that flag down. Moving the copy out and recomputing its flag against the build volume avoids the question. PreviewViewFocusesLikeTheDesignRules already contains exactly that move, so it becomes a fixture function that both tests use, with the same 1000 along x and the same recomputation before the scene is written back.

The toolbar test keeps its order and its key presses. F still expects the bunny's box and T the tray floor, both now from a camera known to be elsewhere. Its last check stays as the orthographic case, and its comment has to say so, because the priority of the selection is now proven in a test of its own. The slab check in the slice test goes through the same checker; the slab is computed as before, and the detour over the tray is no longer needed because the checker moves the camera itself.

What the tests should pin down is therefore the effect of each command and not merely a matching end state. No present expectation is loosened: each camera comparison remains with the same tolerance, and the new ones come in addition to it. The views themselves are untouched. The cost is one more load of the bunny mesh in a single test, which seems acceptable for a check that can tell the selection from the rest of the scene.

@@ -60,6 +60,24 @@
         FitModel(id, 80.0f, centre.x(), centre.y());
         return id;
     }
+    // Loads the bunny mesh once more, fitted to size 20 and centred 20 mm in from the build
+    // volume's minimum x and y, so that its box differs from LoadBunny's; returns its node id.
+    uint32_t LoadSmallBunny() {
+        const uint32_t id = LoadModel(TestData("bunny/bunny.obj"), Base::LengthUnitType::MM);
+        const Base::BoundingBox<float, 3> volume = TrayVolume();
+        FitModel(id, 20.0f, volume.min.x() + 20.0f, volume.min.y() + 20.0f);
+        return id;
+    }
+    // Moves the model 1000 along x. The move goes through the transform handler and the in-tray
+    // flag is recomputed against the build volume within the same edit, before a single commit.
+    static void MoveOutOfTray(uint32_t id) {
+        const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
+        SceneGraph::MutableSceneGraph edit = snapshot.Edit();
+        Component::ModelOrAssemblyTransformHandler(edit.EditNode(id), snapshot, edit)
+            .TranslateGlobal(Eigen::Vector3f(1000.0f, 0.0f, 0.0f));
+        Component::UpdateIsInTrayBounds(edit.EditNode(id), snapshot, edit, TrayVolume());
+        Master().Commit(edit);
+    }
     // Writes an OBJ cube with one corner at the origin: vertex i takes edge on x when bit 0 of i
     // is set, on y for bit 1 and on z for bit 2, so the sixth vertex (i = 5, bits 101) is (edge,
     // 0, edge). The path is returned so it can go straight into LoadModel.
@@ -118,6 +136,26 @@
         Base::BoundingBox<float, 3> floor = TrayVolume();
         floor.max.z() = floor.min.z();
         return floor;
+    }
+    // Runs a focus command and expects the camera to end up fitted to the box, with its present
+    // direction and projection. Before the command the camera frames a larger box whose centre
+    // lies 500 further along every axis, so a command that does nothing cannot pass.
+    static void ExpectFocusFrames(Gui::VulkanViewWidget& view,
+                                  const Base::BoundingBox<float, 3>& box, const char* what,
+                                  const std::function<void()>& focus) {
+        SCOPED_TRACE(what);
+        Core::TrackballCamera expected = view.Camera();
+        expected.FitToBoundingBox(box);
+        // Fitting keeps the viewing direction, which an orbit would change.
+        Base::BoundingBox<float, 3> away = box;
+        away.max += Eigen::Vector3f::Constant(1000.0f);
+        view.ViewCamera().FitToBoundingBox(away);
+        EXPECT_FALSE(SameCamera(view.Camera(), expected));
+        focus();
+        EXPECT_TRUE(SameCamera(view.Camera(), expected));
+        // SameCamera does not compare the height, which sets the size of an orthographic picture.
+        const float height = expected.OrthographicHeight();
+        EXPECT_NEAR(view.Camera().OrthographicHeight(), height, 1e-3f * height);
     }
 
     FakeExplorer explorer;
@@ -250,22 +288,10 @@
     // orthographic.
     EXPECT_TRUE(projection->isChecked());
 
-    // Fits a copy of the current camera, so the expected view keeps the current direction and
-    // projection and only the framing changes.
-    const auto fitted = [&](const Base::BoundingBox<float, 3>& box) {
-        Core::TrackballCamera camera = view.Camera();
-        camera.FitToBoundingBox(box);
-        return camera;
-    };
-    // Nothing selected: F frames the printable models; with the bunny hidden from the tray
-    // test (nothing printable) it would fall to the tray, which T always frames.
-    Core::TrackballCamera expected = fitted(BoxOf(bunny));
-    QTest::keyClick(&view, Qt::Key_F);
-    EXPECT_TRUE(SameCamera(view.Camera(), expected));
-
-    expected = fitted(TrayFloor());
-    QTest::keyClick(&view, Qt::Key_T);
-    EXPECT_TRUE(SameCamera(view.Camera(), expected));
+    // Nothing selected: F frames the printable models, here the bunny; T always frames the tray.
+    ExpectFocusFrames(view, BoxOf(bunny), "F with nothing selected",
+                      [&] { QTest::keyClick(&view, Qt::Key_F); });
+    ExpectFocusFrames(view, TrayFloor(), "T", [&] { QTest::keyClick(&view, Qt::Key_T); });
 
     QTest::keyClick(&view, Qt::Key_P);
     EXPECT_FALSE(projection->isChecked());
@@ -279,22 +305,25 @@
     // projection and reset keeps it.
     Core::TrackballCamera reset = Gui::DefaultViewCamera();
     reset.SetPerspective(false);
+    // The drag must have moved the camera, or the reset would have nothing to undo.
+    EXPECT_FALSE(SameCamera(view.Camera(), reset));
     QTest::keyClick(&view, Qt::Key_D);
     EXPECT_TRUE(SameCamera(view.Camera(), reset));
     EXPECT_FALSE(projection->isChecked());
 
     // A printer change resets the same way.
     Drag(view, QPointF(100, 100), QPointF(160, 120), 3);
+    EXPECT_FALSE(SameCamera(view.Camera(), reset));
     // The emit runs the view's connected slot at once on this thread, so the camera can be checked
     // on the next line.
     emit settings.ActivePrinterProfileChanged();
     EXPECT_TRUE(SameCamera(view.Camera(), reset));
 
-    // Selection first; a selection box without depth falls back to the models.
+    // The camera is orthographic by now; focusing fits a selected model in that projection too.
     explorer.Select({bunny});
-    expected = fitted(BoxOf(bunny));
-    view.FocusOnSelection();
-    EXPECT_TRUE(SameCamera(view.Camera(), expected));
+    ExpectFocusFrames(view, BoxOf(bunny), "the selected bunny, orthographic",
+                      [&] { view.FocusOnSelection(); });
+    EXPECT_FALSE(view.Camera().IsPerspective());
 }
 
 // With no models and nothing selected, focusing frames the flattened build volume.
@@ -302,10 +331,7 @@
     Gui::VulkanPreviewViewWidget view;
     view.ConnectSignals();
     ShowAndPaint(view, 320, 240);
-    Core::TrackballCamera expected = view.Camera();
-    expected.FitToBoundingBox(TrayFloor());
-    view.FocusOnSelection();
-    EXPECT_TRUE(SameCamera(view.Camera(), expected));
+    ExpectFocusFrames(view, TrayFloor(), "an empty scene", [&] { view.FocusOnSelection(); });
 }
 
 // Hiding starts a one-minute (60000 ms) release timer; showing again stops it and keeps the same
@@ -379,13 +405,8 @@
     // top is the layer index times the voxel height, its bottom one voxel lower.
     slab.max.z() = static_cast<float>(shown) * voxel.z();
     slab.min.z() = slab.max.z() - voxel.z();
-    Core::TrackballCamera expected = view.Camera();
-    expected.FitToBoundingBox(slab);
-    // The camera is moved to the tray and back, so the match shows that the focus itself gives the
-    // slab framing, not the camera left from the first FocusOnSelection.
-    view.FocusOnTray();
-    view.FocusOnSelection();
-    EXPECT_TRUE(SameCamera(view.Camera(), expected));
+    ExpectFocusFrames(view, slab, "the shown layer of the selected cube",
+                      [&] { view.FocusOnSelection(); });
 
     view.SetShowGeometryBelowSlice(true);
     view.FocusOnTray();
@@ -437,27 +458,43 @@
     Gui::VulkanPreviewViewWidget view;
     view.ConnectSignals();
     ShowAndPaint(view, 320, 240);
+    const auto focus = [&] { view.FocusOnSelection(); };
     // A selected model outside the tray is framed all the same.
-    {
-        const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
-        SceneGraph::MutableSceneGraph edit = snapshot.Edit();
-        // The move goes through the transform handler and the in-tray flag is recomputed against
-        // the build volume within the same edit, before a single commit.
-        Component::ModelOrAssemblyTransformHandler(edit.EditNode(bunny), snapshot, edit)
-            .TranslateGlobal(Eigen::Vector3f(1000.0f, 0.0f, 0.0f));
-        Component::UpdateIsInTrayBounds(edit.EditNode(bunny), snapshot, edit, TrayVolume());
-        Master().Commit(edit);
-    }
+    MoveOutOfTray(bunny);
     explorer.Select({bunny});
-    Core::TrackballCamera expected = view.Camera();
-    expected.FitToBoundingBox(BoxOf(bunny));
-    view.FocusOnSelection();
-    EXPECT_TRUE(SameCamera(view.Camera(), expected));
+    ExpectFocusFrames(view, BoxOf(bunny), "the selected bunny outside the tray", focus);
     explorer.Select({});
-    // expected keeps the direction of the bunny framing; only the fitted box changes.
-    expected.FitToBoundingBox(TrayFloor());
-    view.FocusOnSelection();
-    EXPECT_TRUE(SameCamera(view.Camera(), expected));
+    ExpectFocusFrames(view, TrayFloor(), "no selection and no model in the tray", focus);
+}
+
+// With two models apart from each other the selection's box is not the models' box, so framing the
+// wrong one shows: one selected model is framed alone, two are framed together, and without a
+// selection only the model still in the tray counts.
+TEST_F(Views, FocusFramesTheSelectionBeforeTheOtherModels) {
+    const uint32_t bunny = LoadBunny();
+    const uint32_t other = LoadSmallBunny();
+    Gui::VulkanPreviewViewWidget view;
+    view.ConnectSignals();
+    ShowAndPaint(view, 320, 240);
+    const auto focus = [&] { view.FocusOnSelection(); };
+
+    explorer.Select({other});
+    ExpectFocusFrames(view, BoxOf(other), "only the small bunny selected", focus);
+
+    // The smallest box around both models.
+    const Base::BoundingBox<float, 3> large = BoxOf(bunny);
+    const Base::BoundingBox<float, 3> little = BoxOf(other);
+    Base::BoundingBox<float, 3> both = large;
+    both.min = large.min.cwiseMin(little.min);
+    both.max = large.max.cwiseMax(little.max);
+    explorer.Select({bunny, other});
+    ExpectFocusFrames(view, both, "both bunnies selected", focus);
+
+    explorer.Select({});
+    MoveOutOfTray(other);
+    ExpectFocusFrames(view, BoxOf(bunny), "nothing selected, the small bunny outside", focus);
+    explorer.Select({other});
+    ExpectFocusFrames(view, BoxOf(other), "the small bunny selected outside the tray", focus);
 }
 
 }  // namespace
